The preferences window lists its pages only by title, and plug-ins add pages of their own. Someone who knows what a setting says but not where it is has to open one page after another.

Add a search field above the list that narrows it to the pages whose title or visible texts contain the typed words, and that says so when no page does. The platform's Find key should reach the field, Enter should lead to the setting that was found rather than press OK, and Escape should clear a search before it closes the window. Without a search the window behaves as before.

The window is a list of titles, m_names, beside a stack of pages, m_stack. The only link between them is the connection from currentRowChanged to setCurrentIndex, so the only way to a setting is to guess its page from the title. AddPagesOfPlugIns runs last and appends pages whose number and wording the editor does not control, so guessing gets harder with each plug-in that brings pages. Nothing in the window looks at what the pages say.

The titles alone are too little to search, because a person remembers the wording beside a check box and not the group it was filed under. The search therefore has to read the pages. Once they are built they are ordinary widget trees, so findChildren reaches the editor's pages and those of plug-ins in the same way, and neither kind has to register keywords. Keywords would also need a place in the interface between host and plug-in, which is far more than this need justifies.

The rule that row i selects page i must survive. Taking items out of the list would break the direct use of currentRowChanged as a stack index, and it would force a mapping between rows and pages. QListWidgetItem::setHidden avoids this: a hidden row keeps its index, so the connection stays as it is. The same rule speaks against an extra "nothing found" page in the stack, so that message becomes a small note under the list.

The texts need some care before they are compared. Buttons and labels with a buddy carry an "&" before their key, which can fall in the middle of a word. WithoutMnemonic from text.h already removes it for a QString. A label without a buddy shows "&" literally, so its text keeps the character. Labels can also hold markup, and a search for a tag name should not hit that, so rich text goes through QTextDocumentFragment first. A label that is set to plain text and has no buddy is compared exactly as written.

I collect label texts, button texts, group titles, combo box items and accessible names. Combo box items matter because a person may search for a choice rather than for its caption. Accessible names help with input fields that have no text of their own; TemplateWindow declares NameFields, which probably sets such names on the fields of plug-ins, but that still has to be checked. Controls that are hidden on their page are left out, since leading someone to a page where the text cannot be seen would be confusing. isVisibleTo(&page) is the right question here, because isVisible would be false for everything on a page that the stack does not currently show.

I read the texts again whenever the query changes instead of building an index in the constructor. A TemplateWindow is told when a control changes or is added, so an index built at the start could become wrong while the window is open. Walking a few pages of widgets for each typed character should be cheap enough.

Matching is by words: each word of the query has to occur, ignoring case, in the title or in some text of the page. The words may be spread over several controls. Take a page titled "View" with a check box "Show the p&laces", and a page titled "Colours" with a check box "&Dark". Today both rows are always listed, and the person opens each page to look. With the search, "places" leaves "View" and hides "Colours", since the compared text is "Show the places". "view PLACES" gives the same result, because the title supplies the first word. A comparison with the raw text would fail on "places", as "p&laces" does not contain it.

The selection should change only when it has to. If the current row still matches, it stays, so typing more of a word does not move the person off a page that is right. If it is hidden and another row matches, the first matching row is selected and the existing connection shows its page. If nothing matches, the current page remains and the note appears. Suppose "View" is selected: "dark" moves to "Colours", and clearing the field brings "View" back into the list while "Colours" stays selected. Jumping back would take away the page that was just found.

Enter needs explicit handling. QLineEdit passes the key on after it has handled it, and in a dialog that presses the default button, here most likely OK, which applies and closes. Nobody expects that from a search field. A QShortcut on the field with the context Qt::WidgetShortcut takes Return and Enter only while the field has the focus, so both keys work as before everywhere else. An event filter would need an override that the class does not declare, so shortcuts are the smaller means.

What Enter does instead is finish the search. It moves the focus to the first control on the current page whose own text holds every word, and for a label that control is its buddy. The target must be visible, enabled and reachable with Tab, which excludes labels that merely allow text selection. When only the title matched, or the words are spread over several controls, the focus goes to the list. When no page matches, Enter does nothing, because the list would then be empty.

Escape is connected straight to reject at present. The new handler clears the field when it has the focus and holds text, and otherwise rejects as before. I limit this to the focused field on purpose: someone who has moved on to a control on the page can still close the window with one key press. QKeySequence::Find brings the focus to the field and selects its text, so a new query replaces the old one.

Two details keep the rest of the window as it is. The field stands before the list in the layout, so it could receive the initial focus, and I set the focus to m_names explicitly once the pages are selectable. The field and the note also have size hints of their own, which could widen the left column. FitSize therefore gives both the width of the list before it asks for sizeHint. It looks them up by object name among the direct children, because the class has no members for them and its header does not need to change for this.

The new texts go through tr like the other texts of the window. UiLanguage looks texts up in the host's language packs, and the packs probably lack these new ones, in which case they should appear in English until someone translates them. That is worth checking, but it does not stop the feature from working.

Tests should type a word that occurs only in a check box, with its key in the middle, and check which rows are hidden and which page is current. They should cover words split between title and page, a hidden control that must not match, a query without any match that shows the note and keeps the page, and blanks alone, which list every page. For the keys they should check that Enter in the field leaves the dialog open and focuses the control, that the first Escape clears the text and the second closes the window, and that Escape outside the field closes it at once.

@@ -4,14 +4,20 @@
  * of the list selects page i. Controls write only into m_wanted. Apply passes m_wanted to the
  * `apply` callback when it differs from m_applied, then asks the plug-in pages to apply theirs. OK
  * closes the dialog only when Apply succeeds.
+ *
+ * The search field above the list hides the titles of pages that lack the typed words. Rows are
+ * hidden and never removed, so row i still selects page i during a search.
  */
 #include "host/desktop/window/preferences_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +25,11 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "host/desktop/dialogs/template_window.h"
 #include "host/desktop/front_end/text.h"
@@ -33,6 +42,10 @@
 // These bound the spin box, so an autosave interval always lies between 5 and 3600 seconds.
 constexpr int kShortestAutosave = 5;  // seconds
 constexpr int kLongestAutosave = 3600;
+
+// Object names of what stands above and below the list of pages; FitSize finds them by these.
+constexpr const char* kSearchName = "preferences.search";
+constexpr const char* kNoMatchName = "preferences.no_match";
 
 // A wrapped, dimmed explanation whose text can be selected.
 QLabel* Note(const QString& text) {
@@ -55,6 +68,90 @@
         proxy.remove(begin, login_end + 1 - begin);
     }
     return proxy;
+}
+
+// One text on a page, and the control that it belongs to; null for none.
+struct PageText {
+    QString text;
+    QWidget* control;
+};
+
+// The text of a label as people read it, without markup and without "&" before the key of its buddy.
+QString ReadableText(const QLabel& label) {
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy a label shows "&" as it is.
+    return label.buddy() ? WithoutMnemonic(text) : text;
+}
+
+// The texts that a page shows. They are read anew for each search, because a plug-in can change its
+// controls while the window is open.
+std::vector<PageText> TextsOf(const QWidget& page) {
+    std::vector<PageText> texts;
+    for (QWidget* const widget : page.findChildren<QWidget*>()) {
+        // This asks about the page as if it were shown; the stack hides all pages but one.
+        if (!widget->isVisibleTo(&page)) continue;
+        if (const auto* const label = qobject_cast<QLabel*>(widget)) {
+            texts.push_back({ReadableText(*label), label->buddy()});
+        } else if (const auto* const button = qobject_cast<QAbstractButton*>(widget)) {
+            texts.push_back({WithoutMnemonic(button->text()), widget});
+        } else if (const auto* const group = qobject_cast<QGroupBox*>(widget)) {
+            texts.push_back({WithoutMnemonic(group->title()), widget});
+        } else if (const auto* const box = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < box->count(); ++i) texts.push_back({box->itemText(i), widget});
+        }
+        // A field without a text of its own can still be found by its accessible name.
+        if (!widget->accessibleName().isEmpty()) texts.push_back({widget->accessibleName(), widget});
+    }
+    return texts;
+}
+
+QStringList WordsOf(const QString& query) {
+    return query.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the title or somewhere on the page. No words match every page.
+bool HasWords(const QString& title, const QWidget& page, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const std::vector<PageText> texts = TextsOf(page);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               std::any_of(texts.begin(), texts.end(), [&](const PageText& candidate) {
+                   return candidate.text.contains(word, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// The first control whose own text has all words and that Tab could reach; null for none.
+QWidget* ControlWith(const QWidget& page, const QStringList& words) {
+    if (words.isEmpty()) return nullptr;
+    for (const PageText& candidate : TextsOf(page)) {
+        QWidget* const control = candidate.control;
+        if (!control || !control->isEnabled() || !control->isVisibleTo(&page)) continue;
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return candidate.text.contains(word, Qt::CaseInsensitive);
+            }))
+            return control;
+    }
+    return nullptr;
+}
+
+// Lists only the pages that have the words. The selection moves to the first of them when the
+// selected page is not among them. False when there is no such page; the selection then stays.
+bool ListPagesWith(QListWidget& names, const QStackedWidget& pages, const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* const item = names.item(row);
+        const bool is_match = HasWords(item->text(), *pages.widget(row), words);
+        item->setHidden(!is_match);
+        if (is_match && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    if (names.isRowHidden(names.currentRow())) names.setCurrentRow(first);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +172,14 @@
     m_names->setObjectName("preferences.pages");
     m_names->setAccessibleName(tr("Pages"));
     m_names->setSpacing(2);
+    auto* const search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search the preferences"));
+    search->setClearButtonEnabled(true);
+    QLabel* const no_match = Note(tr("No page has these words."));
+    no_match->setObjectName(kNoMatchName);
+    no_match->hide();
     AddGeneral();
     AddAppearance();
     AddLanguage();
@@ -82,7 +187,11 @@
     AddNetwork();
     AddPagesOfPlugIns();
     auto* const columns = new QHBoxLayout;
-    columns->addWidget(m_names);
+    auto* const left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_names, 1);
+    left->addWidget(no_match);
+    columns->addLayout(left);
     columns->addWidget(m_stack, 1);
     auto* const buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
@@ -101,13 +210,39 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A page is a window of its own to its controls, which would take the key.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QDialog::reject);
+    // In the search field it first ends the search.
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this, search] {
+        if (search->hasFocus() && !search->text().isEmpty())
+            search->clear();
+        else
+            reject();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& query) {
+        no_match->setVisible(!ListPagesWith(*m_names, *m_stack, WordsOf(query)));
+    });
+    // The field would pass these keys on to the dialog, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const shortcut = new QShortcut(key, search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, search] {
+            // The selected row is hidden only when no page matches.
+            if (m_names->isRowHidden(m_names->currentRow())) return;
+            QWidget* const control = ControlWith(*m_stack->currentWidget(), WordsOf(search->text()));
+            (control ? control : m_names)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     auto* const rows = new QVBoxLayout(this);
     rows->addLayout(columns, 1);
     rows->addWidget(buttons);
     connect(m_names, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     // This is set after the connection, so the stack shows the first page from the start.
     m_names->setCurrentRow(0);
+    // The keyboard starts in the list, although the search field comes before it.
+    m_names->setFocus();
     // Runs last, when every page is in the stack, so each page counts toward the size.
     FitSize();
 }
@@ -123,6 +258,9 @@
     // The list width is its widest title plus four average characters and both frames.
     m_names->setFixedWidth(m_names->sizeHintForColumn(0) + 4 * m_names->fontMetrics().averageCharWidth() +
                            2 * m_names->frameWidth());
+    // What stands above and below the list is as wide as the list and never widens its column.
+    for (const char* const name : {kSearchName, kNoMatchName})
+        findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setFixedWidth(m_names->width());
     QSize size = sizeHint();
     for (int i = 0; i < m_stack->count(); ++i) {
         const QSize page = m_stack->widget(i)->size();
